The rule that keeps a data link's record window around the cursor is worked out twice in TDataLink. UpdateRange derives a lowest and a highest start and clamps between them, while DataEvent computes the window's last record and a slide. RecordCount, ActiveRecord and SetActiveRecord each add their own offset arithmetic on firstRecord_. The two forms of the cursor rule have to be compared by hand to see that they agree, and a correction to one is easily missed in the other. State the window arithmetic once and use it in all five functions. Window positions, row numbers and the distance given to DataSetScrolled must stay as they are.

A link shows bufferCount_ consecutive record buffers of the dataset, starting at firstRecord_. Five functions calculate with that pair. RecordCount counts the rows that hold records, ActiveRecord and SetActiveRecord convert between a row and a dataset buffer, and UpdateRange and DataEvent move the window so that it holds the cursor. Each of them spells out its own arithmetic on the two members.

The conversions are harmless one-liners, but the rule about the cursor is not. DataEvent writes it as a slide: it computes last as first + bufferCount_ - 1, and slides down by active - last or up by active - first when the active record lies outside. UpdateRange writes the same rule as bounds: the lowest start is activeRecord_ - bufferCount_ + 1, and the highest start is limited by activeRecord_. Nothing in the code says that these are one rule, so a reader has to derive it.

UpdateRange also has a second concern that DataEvent lacks. It keeps the window from reaching past the dataset's buffers, through dataSet->bufferCount_ - bufferCount_. That limit is folded into the same clamp as the cursor limit, which is why the code needs std::max(lowest, highest) to keep the clamp's bounds in order. Separating the two concerns makes the function easier to read and leaves the cursor rule in a form that DataEvent can share.

I therefore put the arithmetic into a small file-local struct, TRecordWindow, with the members first and count. It offers RowOf and BufferOf for the conversions, FilledRows for the count of rows with records, PullInside for the limit at the end of the dataset's buffers, and SlideToHold for the cursor rule. The link's members remain the stored state. Each function builds a window from them, and the two that move it write first back to firstRecord_.

Private member functions on TDataLink would be the obvious alternative, but they would need declarations in the header, and this is an internal matter of the implementation. A struct in an anonymous namespace keeps the header as it is. Because such a struct is no friend of TDataSet, its functions take plain integers, and the link goes on reading activeRecord_, recordCount_ and the dataset's bufferCount_ itself. That also keeps the arithmetic free of any dataset state.

I could also share only the cursor rule and leave the three small functions alone. Then the conversion between rows and buffers would still be written separately in ActiveRecord and SetActiveRecord, although one must be the exact inverse of the other. Painting code relies on that inverse: it saves ActiveRecord, selects other rows through SetActiveRecord, and then restores the saved row. With RowOf and BufferOf next to each other, the relation is plain to see.

For UpdateRange I have to show that two steps give the same start as the single clamp. With an active record of 0 or more, the present result equals the larger of lowest and the smaller of firstRecord_ and highest. The new code first takes the smaller of first and the limit at the buffers' end, then moves first into the range from active - count + 1 to active, and finally raises it to 0 if it is negative. Written out, both reduce to the same maximum and minimum.

The order of the two steps matters. PullInside must come first, so that SlideToHold has the last word and the window holds the cursor in any case. In the present clamp, std::max(lowest, highest) does the same job by letting lowest win when the two limits conflict. A short comment in UpdateRange records this, since swapping the two calls would look harmless.

The example from the present comment shows the agreement. With active record 5, 10 dataset buffers, a window of 3 and firstRecord_ 0, the present code finds lowest 3 and highest 5, and the start becomes 3. In the new code PullInside compares 0 with 7 and leaves 0. SlideToHold then sees a last buffer of 2, slides by 3, and the start is again 3.

A case in which the end of the buffers decides is firstRecord_ 6, active record 7, 10 dataset buffers and a window of 6. At present lowest is 2 and highest is 4, so the start becomes 4. In the new code PullInside lowers first from 6 to 4. The window then covers 4 to 9 and already holds 7, so SlideToHold returns 0 and the start stays 4. If the window is larger than the dataset's buffers, the limit is negative and is raised to 0 in both versions.

In DataEvent the value passed to DataSetScrolled needs care. It is the slide as computed, before the start is raised to 0. For example, firstRecord_ 0 with distance -1, a window of 3 and active record 0 gives a start of -1 and a last buffer of 1. The cursor lies inside, so the slide is 0, while the stored start becomes 0. SlideToHold must therefore return the slide itself and not the difference between the old and the new start, which would be 1 here.

The ordinary scroll stays the same as well. With firstRecord_ 2, distance -1, a window of 3 and active record 5, the window starts at 1 and ends at 3, slides by 2 and starts at 3, and DataSetScrolled receives 2. The link stores firstRecord_ before it calls any of the three hooks, as it does now. This order is important, because a hook may ask for ActiveRecord or RecordCount and must get rows of the moved window.

The checks on active_ stay in the link's functions. RecordCount and ActiveRecord still return 0 for an inactive link, and SetActiveRecord still does nothing then. DataSet() is dereferenced only behind those checks, and the struct never deals with a missing dataset. The clamp in RecordCount moves into FilledRows with the same bounds, so 10 records, a start of 8 and a window of 5 still give 2.

Tests should pin down the results through the link, since the struct is local to the file. Useful cases are a window that grows near the end of the dataset's buffers, a cursor that leaves the window at the bottom and at the top, and a scroll whose shifted start is negative, with a check on the distance passed to DataSetScrolled. Saving a row, selecting another one and restoring the first should give back the same ActiveRecord. All of these must give the same values before and after this work.

@@ -3,7 +3,8 @@
  * starting at firstRecord_ within the dataset's record buffers. UpdateState derives active_ and
  * editing_ from the source's state; the data source passes dataset events to DataEvent, which
  * moves the window and calls the overridable hooks. RecordCount, ActiveRecord and SetActiveRecord
- * translate between window and dataset indexes.
+ * translate between window and dataset indexes. TRecordWindow, local to this file, holds the
+ * window arithmetic that all of these share.
  */
 #include "DataLink.h"
 
@@ -13,6 +14,42 @@
 #include "DataSource.h"
 
 namespace vux {
+
+namespace {
+
+// The part of a dataset's record buffers that a link sees: count buffers from buffer first on.
+// A row is a position in the window, a buffer a position in the dataset; both count from 0.
+struct TRecordWindow {
+    int first;
+    int count; // at least 1
+
+    int Last() const { return first + count - 1; }
+
+    // RowOf and BufferOf are each other's inverse.
+    int RowOf(int buffer) const { return buffer - first; }
+    int BufferOf(int row) const { return row + first; }
+
+    // Records from first to the dataset's end, capped at the window size: 10 records, first 8,
+    // count 5 gives 2.
+    int FilledRows(int recordCount) const { return std::clamp(recordCount - first, 0, count); }
+
+    // Moves the window back when it reaches past the last of bufferCount buffers, but not before
+    // buffer 0: first 6, count 6 and 10 buffers gives first 4.
+    void PullInside(int bufferCount) { first = std::min(first, std::max(0, bufferCount - count)); }
+
+    // Slides the window just enough to hold buffer and returns the slide (negative: towards the
+    // start). Example: first 1, count 3 ends at 3; buffer 5 slides it by 2 to start at 3.
+    // A window that would start before buffer 0 starts at 0; the returned slide leaves that out.
+    int SlideToHold(int buffer) {
+        int slide = 0;
+        if (buffer > Last()) slide = buffer - Last();
+        else if (buffer < first) slide = buffer - first;
+        first = std::max(0, first + slide);
+        return slide;
+    }
+};
+
+} // namespace
 
 TDataLink::~TDataLink() {
     // Unregisters so that the data source keeps no pointer to a destroyed link.
@@ -40,15 +77,20 @@
 
 int TDataLink::RecordCount() const {
     if (!active_) return 0;
-    // Records from firstRecord_ to the dataset's end, capped at the window size: 10 records, first
-    // 8, window 5 gives 2.
-    return std::clamp(DataSet()->recordCount_ - firstRecord_, 0, bufferCount_);
+    const TRecordWindow window{firstRecord_, bufferCount_};
+    return window.FilledRows(DataSet()->recordCount_);
 }
 
-int TDataLink::ActiveRecord() const { return active_ ? DataSet()->activeRecord_ - firstRecord_ : 0; }
+int TDataLink::ActiveRecord() const {
+    if (!active_) return 0;
+    const TRecordWindow window{firstRecord_, bufferCount_};
+    return window.RowOf(DataSet()->activeRecord_);
+}
 
 void TDataLink::SetActiveRecord(int record) {
-    if (active_) DataSet()->activeRecord_ = record + firstRecord_;
+    if (!active_) return;
+    const TRecordWindow window{firstRecord_, bufferCount_};
+    DataSet()->activeRecord_ = window.BufferOf(record);
 }
 
 bool TDataLink::Edit() {
@@ -96,11 +138,13 @@
 // lets the dataset size its buffers for the new count.
 void TDataLink::UpdateRange() {
     TDataSet* dataSet = DataSet();
-    const int lowest = std::max(0, dataSet->activeRecord_ - bufferCount_ + 1);
-    const int highest = std::clamp(dataSet->bufferCount_ - bufferCount_, 0, dataSet->activeRecord_);
-    // Example: dataset active record 5, dataset buffers 10, window 3: lowest 3, highest 5, so a
-    // firstRecord_ of 0 becomes 3 and the window 3..5 holds the cursor.
-    firstRecord_ = std::clamp(firstRecord_, lowest, std::max(lowest, highest));
+    TRecordWindow window{firstRecord_, bufferCount_};
+    // The slide comes last, so that holding the cursor wins over staying inside the buffers.
+    // Example: dataset active record 5, dataset buffers 10, window 3: a firstRecord_ of 0 is
+    // inside and slides to 3, and the window 3..5 holds the cursor.
+    window.PullInside(dataSet->bufferCount_);
+    window.SlideToHold(dataSet->activeRecord_);
+    firstRecord_ = window.first;
     dataSet->UpdateBufferCount();
 }
 
@@ -115,15 +159,10 @@
     case deDataSetScroll:
     case deLayoutChange: {
         // Follow the records the window showed, then slide just enough to hold the cursor.
-        const int active = DataSet()->activeRecord_;
-        // Example: firstRecord_ 2, distance -1, window 3 gives first 1 and last 3; an active
-        // record of 5 slides the window by 2 to start at 3, and DataSetScrolled receives 2.
-        const int first = firstRecord_ + distance;
-        const int last = first + bufferCount_ - 1;
-        int slide = 0;
-        if (active > last) slide = active - last;
-        else if (active < first) slide = active - first;
-        firstRecord_ = std::max(0, first + slide);
+        TRecordWindow window{firstRecord_ + distance, bufferCount_};
+        const int slide = window.SlideToHold(DataSet()->activeRecord_);
+        // Stored before the hooks run, which may ask for rows of the moved window.
+        firstRecord_ = window.first;
         if (event == deDataSetChange) DataSetChanged();
         else if (event == deDataSetScroll) DataSetScrolled(slide);
         else LayoutChanged();
